The focus-movement checks limit how many places the search may ask about, but they never look at which places those were. A search that gives up too early, or asks about a field of another tab, could therefore still pass. The checks should catch both faults. They should also cover a tab with a single field, entering a tab forwards from below its range, and entering it when the fields at its edge are unusable. Finally, they should show that pressing the same key repeatedly reaches each usable field of a tab and comes round again, because keyboard users depend on that.

The loop over `kCases` passes `nextFieldPlace` a callback that increments `calls` and answers from `c.unusable`. It then compares the result with `c.expected` and requires `calls` to be at most the size of the range, clamped to 0. This proves that the search ends, but the upper bound says nothing about a search that ends too soon. The place given to the callback is used to look up the answer and is then forgotten.

The row "nothing usable outside the range" shows the weakness. It presses Enter at place 30 with the range 1..5, and all five places are unusable. Suppose a faulty search asks about 1, 2, 3 and 4 and then returns `nullopt`. Under the present lines the result matches and 4 is not greater than 5, so the row passes although place 5 was never considered. If I keep the distinct places, the set has size 4 where 5 is required, and the row fails as it should.

The header promises `nullopt` for a movement key only when the range is empty or when one full pass finds no usable place. The callback is the only source of that information, so a search that gives up must have asked about each place in the range. I therefore require the number of distinct places to equal the clamped range size whenever Enter, Down or Up is expected to give `nullopt`. Together with the existing limit on `calls`, this means that each place is asked about exactly once. The empty range 5..4 needs no special treatment, because the required size is then 0.

Other keys also give `nullopt`, but for a different reason: they are not movement keys. No search is needed for them, so demanding a full pass would be wrong, and the new condition tests the key first. I also do not demand that the callback stays unused for those keys, since the contract makes no such promise. The existing upper bound still applies to them.

The second property is that the search stays inside the tab. Each place that was asked about should lie between `c.first` and `c.last`, and I check this for all rows and print the offending place on failure. I considered recording the exact order of the questions as another column of the table. That would tie the tests to how the search is written, while the distinct places are enough to express what the function promises. A `std::set<int>` next to the existing counter does the job, and the counter has to stay because a set would hide repeated questions.

The table itself also deserves a few more inputs. A range of 7..7 makes the first and last place the same, so both Enter and Up must give 7 again. Entering from below in the forward direction, from 0 into 26..39, must give 26, which complements the backwards row that expects 39. When the range is entered at an unusable edge, skipping has to start from that edge. Down from 30 into 1..25 with 1 and 2 unusable gives 3, and Up with 24 and 25 unusable gives 23.

Single steps still leave the user's view implicit, namely that holding to one key goes round the whole tab. I want a small `walk` helper that feeds each result back in as the current place and collects the places visited. It stops when there is no result, so a broken search produces a short list and a readable mismatch instead of dereferencing an empty optional. The number of presses is fixed by the caller, which means that the helper itself always ends.

For the walk I choose the range 26..31 with 28 and 31 unusable, so that one gap lies in the middle and another at the end. Starting at 26, four presses of Enter or Down must give 27, 29, 30 and 26. Four presses of Up must give 30, 29, 27 and 26, and the first of those steps wraps and skips at once. Starting at 3, outside the range, Enter gives 26, 27, 29 and 30, while Up gives 30, 29, 27 and 26. Using a range that does not begin at 1 matters, because wrapping arithmetic that forgets the offset could look right in a range starting at 1.

The rest is small. The helper needs `<vector>`, and I include `<algorithm>` and `<optional>` directly because the tests use `std::max` and `std::optional` themselves. The comment at the top describes only the counting, so it should also mention the places that are kept and the repeated presses. The existing expectations keep their values, and the new ones follow from the behaviour declared for `nextFieldPlace`, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * place inside a tab's first..last range for Enter, Down and Up, listIndexAfterArrow decides what
  * an arrow does to a list's chosen item, and swallowEnterEscape cancels just those two keys. The
  * usable callback is counted so each case also proves the search stops after one pass over the
- * range.
+ * range, and the places it is asked about are kept so a search that gives up proves it left none
+ * out. Repeated presses are followed through a tab to prove that its usable fields are all reached.
  */
 #include "ui/gridedit/field_navigation.h"
 #include "ui/gridedit/key_codes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace k5;
 
@@ -34,12 +38,18 @@
     {"unusable places are skipped backwards", kKeyUp, 5, 1, 6, {3, 4}, 2},
     {"skipping wraps too", kKeyDown, 5, 1, 6, {6, 1}, 2},
     {"the only usable field gets the focus again", kKeyEnter, 3, 1, 5, {1, 2, 4, 5}, 3},
+    {"enter in a tab of one field gives it the focus again", kKeyEnter, 7, 7, 7, {}, 7},
+    {"up in a tab of one field gives it the focus again", kKeyUp, 7, 7, 7, {}, 7},
     {"other keys do nothing", kKeyLeft, 3, 1, 5, {}, std::nullopt},
     {"letters do nothing", 65, 3, 1, 5, {}, std::nullopt},
     // A current place outside the range enters it instead of running through other tabs.
     {"outside the range forwards", kKeyEnter, 30, 1, 25, {}, 1},
     {"outside the range backwards", kKeyUp, 30, 1, 25, {}, 25},
     {"below the range backwards", kKeyUp, 0, 26, 39, {}, 39},
+    {"below the range forwards", kKeyEnter, 0, 26, 39, {}, 26},
+    // The place where the range is entered can itself be unusable.
+    {"entering forwards past unusable places", kKeyDown, 30, 1, 25, {1, 2}, 3},
+    {"entering backwards past unusable places", kKeyUp, 30, 1, 25, {24, 25}, 23},
     // Every field of the range unusable (a tab that is not shown): one pass, then give up.
     {"nothing usable outside the range", kKeyEnter, 30, 1, 5, {1, 2, 3, 4, 5}, std::nullopt},
     {"nothing usable inside the range", kKeyUp, 3, 1, 5, {1, 2, 3, 4, 5}, std::nullopt},
@@ -50,15 +60,53 @@
     for (const PlaceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
+        std::set<int> asked;
         auto usable = [&](int place) {
             ++calls;
+            asked.insert(place);
             return !c.unusable.count(place);
         };
         EXPECT_EQ(nextFieldPlace(c.key, c.current, c.first, c.last, usable), c.expected);
         // The bound is the range size clamped to 0: for 1..5 at most five calls, for the empty
         // range 5..4 it is 4 - 5 + 1 = 0, so no call at all.
         EXPECT_LE(calls, std::max(0, c.last - c.first + 1));
+        for (int place : asked)
+            EXPECT_TRUE(place >= c.first && place <= c.last) << place;
+        // A movement key may only give up after asking about every place of the range.
+        const bool moves = c.key == kKeyEnter || c.key == kKeyDown || c.key == kKeyUp;
+        if (moves && !c.expected) {
+            EXPECT_EQ(static_cast<int>(asked.size()), std::max(0, c.last - c.first + 1));
+        }
     }
+}
+
+// The places that get the focus while the key is pressed `presses` times, beginning at `start`;
+// shorter than that when a press finds no place.
+std::vector<int> walk(int key, int start, int first, int last, const std::set<int>& unusable,
+                      int presses) {
+    auto usable = [&](int place) { return !unusable.count(place); };
+    std::vector<int> visited;
+    int current = start;
+    for (int i = 0; i < presses; ++i) {
+        const std::optional<int> next = nextFieldPlace(key, current, first, last, usable);
+        if (!next)
+            break;
+        current = *next;
+        visited.push_back(current);
+    }
+    return visited;
+}
+
+TEST(NextFieldPlace, RepeatedPressesReachEveryUsableFieldOfTheTab) {
+    // 26..31 without 28 and 31 leaves four fields, so the fourth press is back at the start.
+    const std::set<int> unusable = {28, 31};
+    const std::vector<int> backwards = {30, 29, 27, 26};
+    EXPECT_EQ(walk(kKeyEnter, 26, 26, 31, unusable, 4), (std::vector<int>{27, 29, 30, 26}));
+    EXPECT_EQ(walk(kKeyDown, 26, 26, 31, unusable, 4), (std::vector<int>{27, 29, 30, 26}));
+    EXPECT_EQ(walk(kKeyUp, 26, 26, 31, unusable, 4), backwards);
+    // From a place of another tab the first press enters the range, the others go through it.
+    EXPECT_EQ(walk(kKeyEnter, 3, 26, 31, unusable, 4), (std::vector<int>{26, 27, 29, 30}));
+    EXPECT_EQ(walk(kKeyUp, 3, 26, 31, unusable, 4), backwards);
 }
 
 TEST(ListIndexAfterArrow, KeepsTheItemExceptUpOnNoItem) {
